The tests on a real Content tree cover links only in part. The tree has one link to a file and one to a directory, and both targets exist. A link whose target is missing is not covered, and neither is listing a directory through a link to it. A content scan or file browser can meet both situations. Please cover how a link without a target is classified, listed and resolved, including once its target appears. Also cover which paths come back when a linked directory is listed, and that a link to a file lists as empty.

The fixture creates two links: `Content/link.txt`, which points to `b.txt`, and `Content/linkdir`, which points to `sub`. Both targets exist by the time the links are made. The disk tests therefore start from a tree in which following a link always succeeds, and a link that leads nowhere never enters the picture. The second gap is in listing. The full listing expects `Content/linkdir` as an entry of `Content`, but that says nothing about what happens when the link itself is the directory being listed.

Both gaps matter because links are the place where asking about the entry and asking about its target give different answers. The comment in `KindsOfEntries` states the rule: links are never regular files, and they are directories when they lead to one. A link without a target is the boundary of that rule, because it leads to neither kind. An implementation that treats every link it cannot follow as an ordinary file would break the rule, and the two existing link rows would not reveal it.

I put the dangling link in `SetUp` rather than in a single test. The full listing is the natural check that such an entry is neither skipped nor allowed to cut the listing short, and that check needs the link in the shared tree. `FilePath.h` promises the entries of a directory without an exception for broken links. The cost is that the fixture comment and the expected listing have to follow, as the comment itself warns. The name `dangling` sorts after `b.txt` and before `link.txt` in byte order, so its position in the expected list is fixed.

For listing through a link, the header says that each entry is the directory's path followed by a slash and the entry's name. With `inner.vox` written into `Content/sub`, listing `Content/linkdir` must therefore give `Content/linkdir/.`, `Content/linkdir/..` and `Content/linkdir/inner.vox`. A result that starts with `Content/sub/` would mean that the link was resolved on the way, and a caller comparing entries with the path it asked for would lose the match. I also use the spellings with a trailing slash and with a backslash, because a trailing separator on a link is a common place for path handling to differ.

Checking the spelling alone does not prove that the listed path leads to the right file. I therefore compare `Canonical` of `Content/linkdir/inner.vox` with `RealPath` of `Content/sub/inner.vox`. The C library supplies the expected text because the temporary directory may itself lie behind a link. `RealPath` returns an empty string on failure, so an assertion guards it before the comparison. A link to a file is the opposite case: `Content/link.txt` leads to something that is not a directory, so its list must be empty.

For the dangling link, `Canonical` must raise an error because there is no target to resolve. The header allows two messages for that failure, one about the handle and one about resolving the path. I check only for `std::runtime_error`, since choosing one message would pin down more than the interface promises for this case.

An error alone could also come from a mistake in how the fixture builds the link. The test therefore writes `Content/nowhere.txt` afterwards and asks the same `FilePath` again. The first `Canonical` call throws, while the second must return the real path of `Content/nowhere.txt`. This shows that the missing target was the cause. `IsRegularFile` must still answer false at that point, because the entry remains a link even though it now leads to a regular file.

As an example of the difference, the present expected listing of `Content` has eight entries and goes from `Content/b.txt` straight to `Content/link.txt`. The new one has nine, with `Content/dangling` between those two. In `KindsOfEntries`, the new row for `Content/dangling` expects false for both questions, the same answers as for `Content/missing`. Only the listing tells the two apart, which is why the classification row and the listing entry belong together.

@@ -35,8 +35,8 @@
 }
 
 // Gives each disk test the same tree: two regular files with plain names, one with a non-ASCII
-// name, an empty directory, and one link to a file and one to a directory. A new entry here also
-// changes the full listing expected further down.
+// name, an empty directory, and three links: to a file, to a directory and to nothing. A new entry
+// here also changes the full listing expected further down.
 class FilePathOnDisk : public ::testing::Test
 {
 protected:
@@ -50,6 +50,8 @@
         // means Content/b.txt and not a file beside Content.
         std::filesystem::create_symlink("b.txt", "Content/link.txt");
         std::filesystem::create_directory_symlink("sub", "Content/linkdir");
+        // Nothing creates Content/nowhere.txt here, so this link has no target.
+        std::filesystem::create_symlink("nowhere.txt", "Content/dangling");
     }
 
     // As a member it is constructed before SetUp runs and destroyed after the test body, so the
@@ -219,6 +221,7 @@
         {"Content/W\xC3\xA4lder.wld", false, true},
         // Links are reparse points: never regular files, directories when they lead to one.
         {"Content/link.txt", false, false}, {"Content/linkdir", true, false},
+        {"Content/dangling", false, false},
         {"Content/missing", false, false},  {"/dev/null", false, false},
     };
     for (const Case& testCase : cases)
@@ -265,9 +268,9 @@
 {
     // The order is that of the bytes: "W" sorts before the lower-case letters, and "link.txt"
     // before "linkdir" because the dot is smaller than "d". The tree is created in another order.
-    const Strings expected = {"Content/.",       "Content/..",      "Content/W\xC3\xA4lder.wld",
-                              "Content/a.vox",   "Content/b.txt",   "Content/link.txt",
-                              "Content/linkdir", "Content/sub"};
+    const Strings expected = {"Content/.",        "Content/..",      "Content/W\xC3\xA4lder.wld",
+                              "Content/a.vox",    "Content/b.txt",   "Content/dangling",
+                              "Content/link.txt", "Content/linkdir", "Content/sub"};
     // However the directory is spelled, entries are joined with a single slash: "Content//" must
     // yield "Content/a.vox".
     for (const char* directory : {"Content", "Content/", "Content//", "Content\\"})
@@ -288,6 +291,42 @@
     EXPECT_TRUE(ListDirectory(FilePath("Content/b.txt")).empty());
     EXPECT_TRUE(ListDirectory(FilePath("Content/missing")).empty());
     EXPECT_TRUE(ListDirectory(FilePath()).empty());
+}
+
+TEST_F(FilePathOnDisk, ListDirectoryThroughALinkKeepsTheNameOfTheLink)
+{
+    WriteFile("Content/sub/inner.vox", "x");
+    // The entries are those of Content/sub, but their paths start with the link that was asked for.
+    const Strings expected = {"Content/linkdir/.", "Content/linkdir/..", "Content/linkdir/inner.vox"};
+    for (const char* directory : {"Content/linkdir", "Content/linkdir/", "Content\\linkdir"})
+    {
+        SCOPED_TRACE(directory);
+        Strings listed;
+        for (const FilePath& entry : ListDirectory(FilePath(directory)))
+            listed.push_back(entry.String());
+        EXPECT_EQ(listed, expected);
+    }
+    const std::string target = RealPath("Content/sub/inner.vox");
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(FilePath("Content/linkdir/inner.vox").Canonical().String(), target);
+
+    // A link to a file leads to no directory, so there is nothing to list.
+    EXPECT_TRUE(ListDirectory(FilePath("Content/link.txt")).empty());
+}
+
+TEST_F(FilePathOnDisk, LinkWithoutATargetResolvesOnceTheTargetExists)
+{
+    const FilePath link("Content/dangling");
+    EXPECT_TRUE(ListDirectory(link).empty());
+    EXPECT_THROW((void)link.Canonical(), std::runtime_error);
+
+    // With the target in place the same path resolves, so the error came from the missing target.
+    WriteFile("Content/nowhere.txt", "n");
+    const std::string target = RealPath("Content/nowhere.txt");
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(link.Canonical().String(), target);
+    // The entry itself is still a link.
+    EXPECT_FALSE(link.IsRegularFile());
 }
 
 TEST_F(FilePathOnDisk, ListDirectoryLeavesOutNamesWithoutAUtf16Form)
